The preparation pass benchmark does not time what happens on a real morning. The pass writes its results into the list, but the benchmark runs it on the same list again and again, so after the first iteration it times a list that is already prepared. The list also holds no block from an earlier day, so the pass has none to end. Each timed iteration should start from the same unprepared list, with some of yesterday's blocks in it, and the run should fail if the pass marks nothing. The reported times may change.

BM_PreparationPass builds one Fixture and then calls f.engine.PreparationPass() in the timed loop, with nothing but a DoNotOptimize between the calls. The pass is not a pure computation. It marks the reminders inside their warning window, ends blocks, and can block a one-off reminder for good, and it keeps all of this in the reminders themselves. Iteration 1 therefore works on a fresh list, and every later iteration works on what the previous one left behind. Since the figure is an average over the iterations, it mostly describes a second pass over a prepared list.

There is a second gap in the same measurement. The comment on kToday says that each reminder's BlokDzisData is that same date, 8 December 2026, which is also the date of the fixture's clock. No reminder carries a block from an earlier day, so even iteration 1 has no such block to end. Putting older blocks into the list without restoring it would not help much, because iteration 1 would end them and the rest would again find none. The two gaps have to be closed together.

I take a copy of the starting items and of EngineState before the loop, and assign both back at the top of each iteration between PauseTiming and ResumeTiming. The state belongs in this because it holds LastPreparationDate, which is zero until the first preparation pass. I do not know whether PreparationPass itself reads or writes that field, and restoring the whole struct means the benchmark does not depend on it. The engine and the log hold references to these objects, so I assign into them and do not replace them.

A cheaper way would be to reset only the fields that the pass touches, such as WarnToday and Blok. That would tie the benchmark to the present list of such fields, and it would go wrong silently once the pass writes another one. Building a new Fixture in each iteration would also be correct, but it would format and allocate every text again. Vector copy assignment onto a vector of the same size can reuse the existing elements and their string buffers, so the untimed part stays moderate.

The blocks come from a small helper, StartOfDay, which sets BlokDzis to 1 and BlokDzisData to the day before kToday on every third reminder. I keep this out of the shared list builder so that the other benchmarks go on using the list they have now. The value 1 is probably what the program itself stores for a set BlokDzis, and that is worth checking against the engine. The comment on kToday has to change as well, because the helper now derives a second date from it.

Take a run of three iterations over 100000 reminders. At present, iteration 1 sees the unprepared list, while iterations 2 and 3 see the prepared one, and the reminder at index 3 has BlokDzisData 8 December 2026 each time. With the change, all three iterations start with index 3 at BlokDzis 1 and BlokDzisData 7 December 2026, while index 4 keeps 8 December. Indices 0, 3, 6 and so on up to 99999 make 33334 blocked reminders at the start of each iteration.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. This benchmark covers a whole list per iteration, so the cost should be negligible here. The copy also touches every reminder just before the pass, so part of the list may be warm in the cache. The present loop has much the same effect, since the previous pass has just walked the list. Times taken before and after the change should not be compared with each other, because they measure different work.

The restored items carry no marks, so any WarnToday that is true after the loop was set by the last timed pass. I use that as the check: if no reminder is marked, the run ends with SkipWithError. The check does not prove that the blocks were ended. A unit test of the engine is the better place to pin that down, with one reminder blocked yesterday and one blocked today.

@@ -11,14 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace remindo;
 
 namespace {
 
 // A fixed date, so that every run builds the same list; the fixture's clock and each reminder's
-// BlokDzisData use it too.
+// BlokDzisData use it too, and StartOfDay sets its blocks on the day before it.
 const Date kToday = DateFromYmd(2026, 12, 8);
 
 // Every kind, with dates around today and all the window widths the editor offers.
@@ -48,6 +50,19 @@
         list.items.push_back(std::move(k));
     }
     return list;
+}
+
+// The reminders as the first preparation pass of a day finds them: every third one still has
+// yesterday's block, which the pass has to end. The number of kinds is no multiple of 3, so
+// the blocks fall on all of them in turn.
+std::vector<Komunikat> StartOfDay(std::vector<Komunikat> items)
+{
+    const Date yesterday = IncDay(kToday, -1);
+    for (size_t i = 0; i < items.size(); i += 3) {
+        items[i].BlokDzis = 1;
+        items[i].BlokDzisData = yesterday;
+    }
+    return items;
 }
 
 struct Fixture {
@@ -85,10 +100,24 @@
 {
     const int n = int(st.range(0));
     Fixture f(n);
+    // The pass writes its marks and blocks into the list, so a second pass over the same list
+    // has other work to do than the first. Every iteration starts from these copies instead.
+    const std::vector<Komunikat> startItems = StartOfDay(f.list.items);
+    const EngineState startState = f.state;
     for (auto _ : st) {
+        // Only the pass is timed, not the copying.
+        st.PauseTiming();
+        f.list.items = startItems;
+        f.state = startState;
+        st.ResumeTiming();
         f.engine.PreparationPass();
         benchmark::DoNotOptimize(f.list.items.data());
     }
+    // The copies carry no marks, so any mark found here comes from the last timed pass.
+    const bool marked = std::any_of(f.list.items.begin(), f.list.items.end(),
+                                    [](const Komunikat& k) { return k.WarnToday; });
+    if (!marked)
+        st.SkipWithError("no reminder was marked");
     PerReminder(st, n);
 }
 
